The address tests compare accepted addresses only in their completed text form. The individual parts callers can ask for (scheme, server part, lower-case host name, and the path, query and fragment) are not checked directly, and neither is whether an address names only a server, or moving an address onto another server. A mistake there could go unnoticed or surface only as a confusing download failure. Please cover these for user names, ports, IPv6 hosts and addresses without a path, and also check that an https server setting applies to a maker's http address carrying its own user and port.

The parse test takes each accepted text, requires that parsing succeeds, and then compares `ToString()` with the expected string. That pins the completed address as a whole, but says nothing about the pieces `QuarnelAddress` hands out. The header promises specific things about those pieces: `Authority()` is the server part as written, `Host()` is lower case without user, port or IPv6 brackets, and `Rest()` is empty or starts with a slash, a question mark or a hash sign.

Take `http://[::1]:8080/x`. Under the present check it passes as soon as `ToString()` gives the same text back. If `Host()` returned `[::1]`, or even `[::1]:8080`, that comparison would still succeed, because the joined text does not involve the host at all. With the new case, the authority has to be `[::1]:8080`, the host has to be `::1` and the rest has to be `/x`, so such a slip fails on the accessor that caused it.

I start with the existing parse test, because it already runs over a good spread of accepted inputs. Joining `Scheme()`, the separator, `Authority()` and `Rest()` must give the same expected string as `ToString()`. This costs one more comparison per accepted case and catches parts that drift away from the text form. It cannot show that the boundaries are right, though: a slash moved from the rest to the authority would leave the joined string unchanged. So this check supplements explicit expectations and does not replace them.

For the boundaries I want a second table with its own parameterised suite, holding the text and the expected value of each part. I could widen `ParseCase` instead, but the refused inputs have no parts, and every existing entry would gain columns that mostly repeat its expected string. A separate `PartsCase` keeps the acceptance table readable and lets the new one hold only inputs that are interesting to split. Each comparison prints the input text, so a failure can be traced to its row.

The richest row is `HTTPS://User@Www.Quarnel.Example:8443/a?b=c#d`. It expects the scheme `https`, the authority `User@Www.Quarnel.Example:8443` with its capitals kept, the host `www.quarnel.example`, and the rest `/a?b=c#d`. Keeping the authority as written while lowering the host is a distinction that is easy to lose when someone tidies the parser, and this row holds both sides of it.

The remaining rows deal with short addresses, where the rest is empty, a single slash, or begins directly with a query or a fragment. They also settle `IsServerOnly()`: the header defines it as true for an empty rest or a lone slash, and the table expects false for `?x=1` and `#top` as well as for real paths. I put this flag in the same table because it depends only on the rest, and reading the two side by side makes the rule obvious.

`OnServer()` deserves a test of its own. Going through `ResolveDownloadAddress` also brings in the setting and the question of whether an address is the maker's, so a failure there does not say which step went wrong. Called directly, `http://user@quarnel.example:81/a/b?c=d` on `https://127.0.0.1:8443` has to become `https://127.0.0.1:8443/a/b?c=d`. I also move `other.example/x` onto `127.0.0.1:9/`, which pins that the server's trailing slash is not doubled and that the move itself does not ask whose address it is.

The server setting test begins with a server value of `http://127.0.0.1:8080` and shows an https address becoming http. The opposite direction is worth having too, since code that kept the address's own scheme whenever it was http would probably get through otherwise. With the setting `https://127.0.0.1:8443`, `http://user@quarnel.example:81/x` has to resolve to `https://127.0.0.1:8443/x`. Scheme and port come from the setting, and the user written in the address is not carried along.

All of these expectations follow from what the header states, so they should hold with the program as it is. I leave a fragment out of the direct `OnServer()` case, because the header speaks only of the same path there, and I would rather not settle that wording by way of a test. The existing expectations stay as they are, and the comment at the top needs to mention the parts and the move to another server, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Which addresses the core plug-in accepts, how it completes them, and which of them count as
-// the maker's and follow the server setting.
+// Which addresses the core plug-in accepts, how it completes them and takes them apart, how it
+// moves them to another server, and which of them count as the maker's and follow the server
+// setting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,8 @@
     }
     ASSERT_TRUE(address) << c.text;
     EXPECT_EQ(address->ToString(), c.expected);
+    // The parts make up the same address.
+    EXPECT_EQ(address->Scheme() + "://" + address->Authority() + address->Rest(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +48,40 @@
         ParseCase{"http://quarnel.example/a b", nullptr}, ParseCase{"http://quarnel.example/\x01", nullptr},
         ParseCase{"http://[::1/x", nullptr}));
 
+struct PartsCase {
+    const char* text;
+    const char* scheme;
+    const char* authority;
+    const char* host;
+    const char* rest;
+    bool serverOnly;
+};
+
+class QuarnelAddressParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(QuarnelAddressParts, AreSplitAsWrittenWithTheHostInLowerCase) {
+    const PartsCase& c = GetParam();
+    const std::optional<QuarnelAddress> address = QuarnelAddress::Parse(c.text);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->Scheme(), c.scheme) << c.text;
+    EXPECT_EQ(address->Authority(), c.authority) << c.text;
+    EXPECT_EQ(address->Host(), c.host) << c.text;
+    EXPECT_EQ(address->Rest(), c.rest) << c.text;
+    EXPECT_EQ(address->IsServerOnly(), c.serverOnly) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuarnelAddressParts,
+    ::testing::Values(
+        PartsCase{"HTTPS://User@Www.Quarnel.Example:8443/a?b=c#d", "https",
+                  "User@Www.Quarnel.Example:8443", "www.quarnel.example", "/a?b=c#d", false},
+        PartsCase{"http://[::1]:8080/x", "http", "[::1]:8080", "::1", "/x", false},
+        // Only an empty rest or a lone slash leaves just the server.
+        PartsCase{"quarnel.example", "http", "quarnel.example", "quarnel.example", "", true},
+        PartsCase{"http://quarnel.example/", "http", "quarnel.example", "quarnel.example", "/", true},
+        PartsCase{"http://quarnel.example?x=1", "http", "quarnel.example", "quarnel.example", "?x=1", false},
+        PartsCase{"http://quarnel.example#top", "http", "quarnel.example", "quarnel.example", "#top", false}));
+
 TEST(QuarnelAddress, MakersAddressesAreTheServerAndNamesBelowIt) {
     EXPECT_TRUE(QuarnelAddress::Parse("quarnel.example/x")->IsMakers());
     EXPECT_TRUE(QuarnelAddress::Parse("https://www.Quarnel.Example:8443/x")->IsMakers());
@@ -54,6 +91,17 @@
     EXPECT_FALSE(QuarnelAddress::Parse("http://quarnel.example@evil.test/x")->IsMakers());
 }
 
+TEST(QuarnelAddress, OnServerKeepsThePathAndTakesTheServersSchemeHostAndPort) {
+    const std::optional<QuarnelAddress> server = QuarnelAddress::Parse("https://127.0.0.1:8443");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(QuarnelAddress::Parse("http://user@quarnel.example:81/a/b?c=d")->OnServer(*server).ToString(),
+              "https://127.0.0.1:8443/a/b?c=d");
+    // Any address can be moved, and a slash ending the server is not doubled.
+    const std::optional<QuarnelAddress> withSlash = QuarnelAddress::Parse("127.0.0.1:9/");
+    ASSERT_TRUE(withSlash);
+    EXPECT_EQ(QuarnelAddress::Parse("other.example/x")->OnServer(*withSlash).ToString(), "http://127.0.0.1:9/x");
+}
+
 TEST(QuarnelAddress, ServerSettingMovesOnlyTheMakersAddresses) {
     const std::string server = "http://127.0.0.1:8080";
     EXPECT_EQ(ResolveDownloadAddress("https://www.quarnel.example/zeplo/zeplo.xml?x=1", server)->ToString(),
@@ -61,6 +109,9 @@
     EXPECT_EQ(ResolveDownloadAddress("quarnel.example/hintora/a.png", "127.0.0.1:9/")->ToString(),
               "http://127.0.0.1:9/hintora/a.png");
     EXPECT_EQ(ResolveDownloadAddress("http://other.example/x", server)->ToString(), "http://other.example/x");
+    // The setting's scheme and port replace the address's own, and the user is not carried along.
+    EXPECT_EQ(ResolveDownloadAddress("http://user@quarnel.example:81/x", "https://127.0.0.1:8443")->ToString(),
+              "https://127.0.0.1:8443/x");
     // "maker" asks for the addresses as they are.
     EXPECT_EQ(ResolveDownloadAddress("quarnel.example/x", "maker")->ToString(), "http://quarnel.example/x");
     EXPECT_EQ(ResolveDownloadAddress("http://other.example/x", "maker")->ToString(),
